Several ticket printing tests pass even when the behaviour they are named for is broken. The result of `ColocarTexto` is ignored, and elements outside the grid or on half lines are tried only where their text has no room. Bold and italic never reach the Windows printer in a test, and large, underline and colour are only sent together. Memos never hold two blanks, and six of the sixteen colours are unchecked. The short header test also waits for one byte fewer than it compares. Please make these tests catch such faults, keeping every existing expectation.

These tests share one fault: their inputs cannot tell right behaviour from the wrong behaviour that their names and comments speak of. None of this needs a change in the program, because the headers already state what each routine does. What has to change is the input, or what the test looks at afterwards.

The placement table calls `tpv::ColocarTexto` and compares only the resulting line. The function also returns whether the text was placed, and that result is thrown away. `ComponerLinea` probably relies on it to decide when a text starts a further line, so a wrong result there could lose or duplicate an amount while this table stays green. I put an explicit `colocado` value in every row. I could derive it by comparing `antes` with `despues`, but the line and the returned value are two separate promises, and a table that states both is easier to read.

The same table has no row at the exact limit where the line already holds text. The refused left-aligned texts have a line that runs past the column, such as "12345" with a text at column 3. If the comparison were off by one, these rows would not notice. I add the neighbours: "1234" with "X" at column 5 becomes "1234X" and is placed, while "12345" with "X" at column 5 stays as it is and is not. For right alignment, "45" ending at column 5 fits after "123" and does not fit after "1234".

The grid test has the most misleading checks. It puts "perdido" on line 0, at column 1, with size 20, and afterwards looks only at the texts of lines 2 and 3. Suppose `Colocar` moved line 0 up to line 1. Line 1 already holds "x" at column 1, so the text would be refused, and its size would become 20. The present checks look at the size of line 1 before "perdido" is placed and not after it, so that fault goes unseen.

I therefore use column 20, which is free on all three lines, and check the texts and sizes after the misplaced elements. With the same imagined fault, line 1 would now hold "perdido" after its "x" and report size 20 instead of 8, so two checks would fail. Besides 0, I try -1, 0.5, 3.5 and 4 as lines. Halves round to even, so 0.5 is line 0 and 3.5 is line 4, and both fall outside a grid of three lines. Line 2 must keep its size 9 at that point, since no valid element has reached it since "B".

The check on 2.5 has a similar weakness. Its text goes to column 1, which line 2 has already filled with "A   B", so the text is refused there and the expected line is the same as if the element had been dropped altogether. The check only rules out line 3. I keep it, because a refused text leaving the line alone is worth pinning down. I then place "C" on line 2.5 at column 7 and "D" on line 1.5 at column 9. Both halves round to 2, so the line must become "A   B C D", and an element sent to any other line would leave a gap in that text.

On the routes, the test that sends the same grid everywhere checks that a sent line is emptied only after the serial job. The header promises it for every line the grid sends, whatever the route. I repeat that check after the file job and after the Windows document ends, while the grid is still in scope. Nothing else in those two blocks has to change.

The Windows expectations name a font with its three styles, yet bold and italic are false in every expected font there. A routine that swapped them, or never set them, would pass. Changing the shared grid would also disturb the serial and file byte strings, so I prefer a separate test with bold, italic and underline each alone on its own line. The bold line also uses Arial, so the font name changes between lines. A fourth line with no element must come out in plain Courier New at size 8, which shows that the styles go off again after the line that used them.

The port strings have the matching problem, because the one line that carries sequences is large, underlined and coloured at once. If the underline sequences were sent whenever the colour was set, that line would look exactly the same. The second new test gives each attribute a line of its own and expects only the matching pair of codes around each letter. The large line uses size 11, the first whole size above the limit of 10. A bold and italic line goes out bare, because a port has no sequences for those styles. The letter "C" has to stand in its own literal after "\x05", since otherwise the compiler would read it as part of the hexadecimal escape.

The short header check is a plain miscount. The expected text is 35 bytes: 2 for the first line end, 29 for the number and date, and 4 for the last two line ends. The call asks `leer` for 34. That function stops as soon as it has the requested number and finds nothing more waiting, so if the last byte arrives a moment later, it returns 34 bytes and the comparison fails although the printer output is right. With 35 it keeps waiting, up to its limit of a second, until the whole header is there. The expected bytes themselves stay as they are.

The memo test is named for the last blank within seventy characters, but its one memo with a blank has only a single blank, after 60 letters. With one blank, the first and the last are the same, so code that cut at the first blank would pass. I add a memo of 10 letters, a blank, 40 letters, a blank and 40 letters. The right first piece has 52 characters and ends at the second blank, while cutting at the first blank would give a piece of 11.

The limit of 70 also needs a blank on each side of it. With 69 letters, a blank and "h", the blank is the 70th character and closes the first piece, leaving "h". With 70 letters, a blank and "j", the blank is the 71st character and must not count, so the first piece is the 70 letters and the rest is " j". An off-by-one in the search window would change one of these two results, and joining the pieces still gives back the memo in both.

The colour test speaks of the sixteen colours, but six names have no row: "Azul", "Verde", "Aguamarina", "Rojo claro", "Fucsia claro" and "Amarillo claro". An unknown name gives black, so a misspelt entry for any of them would quietly print black. The values follow the palette the existing rows already show, where the dark shades use 128 and the light ones 255. "Rojo" is 128, 0, 0, for instance, so "Rojo claro" is 255, 0, 0.

I leave out anything the headers do not settle, such as whether the short header also empties the grid, or whether a memo of exactly 140 letters ends with an empty piece. The new expectations all rest on a documented rule or on a result the tests already accept. The existing expectations all stay, and the element on line 0 becomes one of five lines outside the grid.

@@ -58,25 +58,32 @@
         double columna;
         bool derecha;
         QString despues;
+        // What the call returns: whether the text found its place.
+        bool colocado;
     } casos[] = {
-        {"", "A", 1, false, "A"},
-        {"A", "B", 5, false, "A   B"},
-        {"", "123", 10, true, "       123"},
-        {"12345", "X", 3, false, "12345"}, // the line already reaches the column
-        {"", "123456", 4, true, ""},       // longer than the room before the column
-        {"", "", 6, false, "     "},       // an empty text still pads
-        {"     ", "X", 4, false, "     "},
-        {"", "12345678", 40, true, QString(32, ' ') + "12345678"},
-        {"", "123456789012", 10, true, ""},
-        {"", "abcdef", 10, false, "         abcdef"}, // a first field starts at its column too
-        {" 2,000", "PAN", 8, false, " 2,000 PAN"},
-        {"", "A", 3.5, false, "  A"}, // 2,5 blanks: halves to even
-        {"", "A", 2.5, false, "  A"}, // 1,5 blanks
+        {"", "A", 1, false, "A", true},
+        {"A", "B", 5, false, "A   B", true},
+        {"", "123", 10, true, "       123", true},
+        {"12345", "X", 3, false, "12345", false}, // the line already reaches the column
+        {"1234", "X", 5, false, "1234X", true},   // the line ends just before the column
+        {"12345", "X", 5, false, "12345", false}, // the line ends on the column
+        {"123", "45", 5, true, "12345", true},    // as long as the room before the column
+        {"1234", "45", 5, true, "1234", false},   // one character longer than that room
+        {"", "123456", 4, true, "", false},       // longer than the room before the column
+        {"", "", 6, false, "     ", true},        // an empty text still pads
+        {"     ", "X", 4, false, "     ", false},
+        {"", "12345678", 40, true, QString(32, ' ') + "12345678", true},
+        {"", "123456789012", 10, true, "", false},
+        {"", "abcdef", 10, false, "         abcdef", true}, // a first field starts at its column too
+        {" 2,000", "PAN", 8, false, " 2,000 PAN", true},
+        {"", "A", 3.5, false, "  A", true}, // 2,5 blanks: halves to even
+        {"", "A", 2.5, false, "  A", true}, // 1,5 blanks
     };
     for (const auto& c : casos) {
         // ColocarTexto changes the line in place, so each case starts from its own copy.
         QString linea = QString::fromLatin1(c.antes);
-        tpv::ColocarTexto(linea, QString::fromLatin1(c.texto), c.columna, c.derecha);
+        const bool colocado = tpv::ColocarTexto(linea, QString::fromLatin1(c.texto), c.columna, c.derecha);
+        EXPECT_EQ(colocado, c.colocado) << c.antes << "|" << c.texto << "|" << c.columna;
         EXPECT_EQ(linea, c.despues) << c.antes << "|" << c.texto << "|" << c.columna;
     }
 }
@@ -171,9 +178,21 @@
     EXPECT_EQ(r.linea(1).tamano, 8);
     EXPECT_EQ(r.linea(1).fuente, "Courier New");
     EXPECT_FALSE(r.linea(1).color);
-    r.Colocar(Elemento(0, 1, "Izquierda", int16_t(20)), "perdido");
+    // Nor does a line beyond the height: 0,5 is line 0 and 3,5 is line 4. Column 20 is free on every
+    // line and no line has size 20, so an element put on a wrong line shows in its text and size.
+    for (const double fuera : {-1.0, 0.0, 0.5, 3.5, 4.0})
+        r.Colocar(Elemento(fuera, 20, "Izquierda", int16_t(20)), "perdido");
+    EXPECT_EQ(r.linea(1).texto, "x");
+    EXPECT_EQ(r.linea(1).tamano, 8);
+    EXPECT_EQ(r.linea(2).tamano, 9);
+    EXPECT_EQ(r.linea(3).tamano, 8);
     r.Colocar(Elemento(2.5, 1), "2,5 is line 2"); // halves to even
     EXPECT_EQ(r.linea(2).texto, "A   B");
+    // Column 1 was taken, so that text was refused; these two have room and show that 2,5 and 1,5
+    // are both line 2.
+    r.Colocar(Elemento(2.5, 7), "C");
+    r.Colocar(Elemento(1.5, 9), "D");
+    EXPECT_EQ(r.linea(2).texto, "A   B C D");
     EXPECT_EQ(r.linea(3).texto, "");
 }
 
@@ -223,6 +242,7 @@
         TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Saltar);
         r.Enviar(t);
         t.Terminar();
+        EXPECT_EQ(r.linea(3).texto, "");
     }
     // The sequences are those of the serial port, but each line ends in "\r\n" instead of "\n\r".
     EXPECT_EQ(lpt1.leer(19), QByteArray("\x1b@ X\r\n\r\n\x05\x03\x01"
@@ -235,6 +255,7 @@
         TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Saltar, &print::CurrentPrinter());
         r.Enviar(t);
         print::CurrentPrinter().EndDoc();
+        EXPECT_EQ(r.linea(3).texto, "");
     }
     const auto textos = grabacion->de(print::Operacion::Tipo::Texto);
     ASSERT_EQ(textos.size(), 3u);
@@ -247,6 +268,67 @@
     EXPECT_EQ(textos[2].color, QColor(Qt::black));
 }
 
+// Each style has a line of its own, so one style taken for another shows. No element reaches the last
+// line, which must come out plain after the styled ones.
+TEST_F(RejillaTicketTest, EachStyleAloneReachesTheWindowsPrinter)
+{
+    opcion("TicketModelo", "[Windows]. Grabadora en LPT1:");
+    RejillaTicket r(4);
+    ElementoTicket negrita = Elemento(1, 1);
+    negrita.fuente = "Arial";
+    negrita.negrita = true;
+    ElementoTicket cursiva = Elemento(2, 1);
+    cursiva.cursiva = true;
+    ElementoTicket subrayado = Elemento(3, 1);
+    subrayado.subrayado = true;
+    r.Colocar(negrita, "N");
+    r.Colocar(cursiva, "K");
+    r.Colocar(subrayado, "S");
+    {
+        TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Saltar, &print::CurrentPrinter());
+        r.Enviar(t);
+        print::CurrentPrinter().EndDoc();
+    }
+    const auto textos = grabacion->de(print::Operacion::Tipo::Texto);
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[0].fuente, (print::Fuente{"Arial", 8, true, false, false}));
+    EXPECT_EQ(textos[1].fuente, (print::Fuente{"Courier New", 8, false, true, false}));
+    EXPECT_EQ(textos[2].fuente, (print::Fuente{"Courier New", 8, false, false, true}));
+    EXPECT_EQ(textos[3].fuente, (print::Fuente{"Courier New", 8, false, false, false}));
+}
+
+// On a port each attribute alone brings only its own pair of sequences: size 11 is the first whole size
+// that is large, and bold and italic have no sequence.
+TEST_F(RejillaTicketTest, EachAttributeAloneSendsItsOwnSequencesToAPort)
+{
+    opcion("TicketActivaGrande", "1");
+    opcion("TicketQuitaGrande", "2");
+    opcion("TicketActivaSubrayado", "3");
+    opcion("TicketQuitaSubrayado", "4");
+    opcion("TicketActivaColor", "5");
+    opcion("TicketQuitaColor", "6");
+    Pty& lpt1 = puerto("LPT1");
+    opcion("TicketPuerto", "LPT1");
+    RejillaTicket r(4);
+    ElementoTicket subrayado = Elemento(2, 1);
+    subrayado.subrayado = true;
+    ElementoTicket estilos = Elemento(4, 1);
+    estilos.negrita = true;
+    estilos.cursiva = true;
+    r.Colocar(Elemento(1, 1, "Izquierda", int16_t(11)), "G");
+    r.Colocar(subrayado, "S");
+    r.Colocar(Elemento(3, 1, "Izquierda", int16_t(8), "Rojo"), "C");
+    r.Colocar(estilos, "N");
+    {
+        TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Saltar);
+        r.Enviar(t);
+        t.Terminar();
+    }
+    // "C" stands apart from "\x05", which would otherwise take it as a hexadecimal digit.
+    EXPECT_EQ(lpt1.leer(18), QByteArray("\x01G\x02\r\n\x03S\x04\r\n\x05"
+                                        "C\x06\r\nN\r\n"));
+}
+
 TEST_F(RejillaTicketTest, TheShortHeaderReplacesTheGrid)
 {
     Pty& lpt1 = puerto("LPT1");
@@ -260,7 +342,8 @@
         r.Enviar(t, RejillaTicket::CabeceraCorta{int32_t(42), db::Variant(QDate(2005, 5, 3))});
         t.Terminar();
     }
-    EXPECT_EQ(lpt1.leer(34), QByteArray("\r\nNumero: 42  Fecha: 03-05-2005\r\n\r\n"));
+    // 35 bytes: 29 of text and three line ends.
+    EXPECT_EQ(lpt1.leer(35), QByteArray("\r\nNumero: 42  Fecha: 03-05-2005\r\n\r\n"));
 }
 
 // The blank stays at the end of the piece it closes, so joining the pieces gives back the memo: 60
@@ -271,6 +354,14 @@
     EXPECT_EQ(tpv::PartirMemo(setenta), QStringList({setenta}));
     const QString palabras = QString(60, 'b') + " " + QString(20, 'c');
     EXPECT_EQ(tpv::PartirMemo(palabras), QStringList({QString(60, 'b') + " ", QString(20, 'c')}));
+    // of two blanks within the first 70 characters the last one counts
+    const QString dosBlancos = QString(10, 'd') + " " + QString(40, 'e') + " ";
+    EXPECT_EQ(tpv::PartirMemo(dosBlancos + QString(40, 'f')), QStringList({dosBlancos, QString(40, 'f')}));
+    // a blank as the 70th character closes the piece; as the 71st it is too late and starts the next
+    const QString blancoEn70 = QString(69, 'g') + " h";
+    EXPECT_EQ(tpv::PartirMemo(blancoEn70), QStringList({QString(69, 'g') + " ", QString("h")}));
+    const QString blancoEn71 = QString(70, 'i') + " j";
+    EXPECT_EQ(tpv::PartirMemo(blancoEn71), QStringList({QString(70, 'i'), QString(" j")}));
     // no blank in the first 70 characters: the text is cut after the 70th, and the cutting ends
     const QString sinBlancos = QString(150, 'x');
     EXPECT_EQ(tpv::PartirMemo(sinBlancos), QStringList({QString(70, 'x'), QString(70, 'x'), QString(10, 'x')}));
@@ -301,6 +392,12 @@
         {"Aguamarina claro", QColor(0, 255, 255)},
         {"Fucsia", QColor(128, 0, 128)},
         {"Verde claro", QColor(0, 255, 0)},
+        {"Azul", QColor(0, 0, 128)},
+        {"Verde", QColor(0, 128, 0)},
+        {"Aguamarina", QColor(0, 128, 128)},
+        {"Rojo claro", QColor(255, 0, 0)},
+        {"Fucsia claro", QColor(255, 0, 255)},
+        {"Amarillo claro", QColor(255, 255, 0)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ColorDesdeNombre(QString::fromUtf8(c.nombre)), c.color) << c.nombre;
